When the GIF tests of the command line fail, they say too little. A failed save of the sample animation gives no reason. Output of `info --json` that is not JSON, or that lacks its page entries, ends in an exception, in undefined behaviour or in a bare null comparison. Such failures should show the abort reason or the output received, so that the cause can be read from the test log.

There are two weak spots. The sample animation is checked with a bare `EXPECT_FALSE(mio.Aborting)`, so a refused save prints only that `Aborting` is true, although `TImageMIO` also has `AbortReason`, which says why an operation stopped. The other spot is the reading of `info --json`. Both tests check the exit status and then trust the output completely: they call `nlohmann::json::parse` in its throwing form and index straight into `pageInfo`.

The indexing is worse than it looks, because `j` is const in the listing test. In nlohmann json, the const `operator[]` requires the key to exist; a missing one trips the library's assertion or is undefined behaviour. Suppose the program exits with 0 and prints an object with the right `formatId` and `pages` equal to 3, but no `pageInfo`. The `pages` check passes, and the loop then looks up a key that is not there, which may take down the whole test binary. In the PNG check the parsed value is not const, so the output `{}` yields null compared with 30, and the log does not show what the program printed. If the output is `oops`, both tests stop on a parse exception that does not include the complete output.

I put the reading into one helper, `ReadInfo`, which runs the command, checks the status, parses without exceptions and checks the shape before a test indexes anything. With `oops` the parse gives a discarded value, and the failure prints `not JSON: oops`. With the object that lacks `pageInfo`, the failure says that there is no `pageInfo` array and prints the text received. An array that is too short fails on its size, again with the output. Wrapping each parse in a try block would catch only the first of these cases, and it would have to be repeated in both tests.

The helper has to use ASSERT macros to stop at the first problem, so it returns void and fills a `json` passed by reference. A fatal failure in it returns only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The tests' `j` is no longer const, so a page entry without `width` compares as null and fails normally. For the length I ask for at least the number of entries the test reads, three for the animation and one for the PNG; the exact page count stays with the existing check on `pages`.

For the save, I add the path and `AbortReason` to the message. The reason may be empty when bad data caused the stop, and then the path still tells which file was being written. The check stays an EXPECT, since the function returns a value. The expected format id, page count and PNG width of 30 do not change, so a program that passes today passes these tests as well.

@@ -34,16 +34,29 @@
     mio.SaveToFile(path);
     // ASSERT macros can't be used in a function that returns a value, so a failed save is recorded
     // here and the path is returned all the same.
-    EXPECT_FALSE(mio.Aborting);
+    EXPECT_FALSE(mio.Aborting) << "saving " << path << ": " << mio.AbortReason;
     return path;
+}
+
+// Runs info --json on a file and puts the report into j, checked to describe at least `pages` pages,
+// so that the tests can index its pageInfo. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+// ends only this function.
+void ReadInfo(const std::string& path, const TempDir& dir, size_t pages, nlohmann::json& j) {
+    const TCliRun r = Cli("info --json '" + path + "'", dir);
+    ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, and the failure can
+    // show what the program printed.
+    j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << r.out;
+    ASSERT_TRUE(j.contains("pageInfo") && j["pageInfo"].is_array()) << "no pageInfo array: " << r.out;
+    ASSERT_GE(j["pageInfo"].size(), pages) << "too few pageInfo entries: " << r.out;
 }
 
 TEST(CliGif, InfoListsComposedPagesAndDelays) {
     TempDir dir;
     const std::string path = Animation(dir);
-    TCliRun r = Cli("info --json '" + path + "'", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(path, dir, 3, j));
     EXPECT_EQ(j["formatId"], ioGIF);
     ASSERT_EQ(j["pages"], 3);
     for (int i = 0; i < 3; ++i) {
@@ -82,11 +95,11 @@
     const std::string png = dir.File("page1.png");
     TCliRun page = Cli("export --page 2 '" + path + "' '" + png + "'", dir);
     ASSERT_EQ(page.status, 0) << page.err;
-    TCliRun info = Cli("info --json '" + png + "'", dir);
-    ASSERT_EQ(info.status, 0) << info.err;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(png, dir, 1, j));
     // Pages count from 0, so page 2 is the 7 x 7 frame; a width of 30 shows that the whole screen
     // was exported.
-    EXPECT_EQ(nlohmann::json::parse(info.out)["pageInfo"][0]["width"], 30);
+    EXPECT_EQ(j["pageInfo"][0]["width"], 30) << j;
 }
 
 } // namespace
